JPEG, PNG and metafile files are painted without the control's data lock, although GetBytesJPEG, GetBytesPNG and CreateJPEGImage take it. A saved picture can therefore mix old and new data when another thread is writing. The in-memory exports hold the lock while they encode, which blocks that thread for no reason. gPaintToDC switches its paint mode and cached drawing partly outside the lock, so two threads can leave caching off. Paint these pictures, and switch those settings, under the lock, and release it before encoding or writing. Exceptions for bad arguments and results for freed controls stay the same.

The control has one recursive data lock, and the image code uses it in three different ways. SaveImageToJPEG and SaveImageToPNG paint through Picture without taking it, and the comment in SaveImageToJPEG says so. SaveImageToMetaFile and PaintToMetafile do not take it either. GetBytesJPEG, GetBytesPNG and CreateJPEGImage take it at the top and keep it until they return. gPaintToDC takes it in the middle of its work. A lock like this only helps if each paint holds it for as long as it reads the control's data.

The first consequence concerns files. Suppose a data thread calls Lock, replaces half of a series and is still working when the main thread calls SaveImageToJPEG with a compression of 90. Under the present lines the range check passes, Picture paints at once, and the file shows the half-replaced series. GetBytesJPEG with the same compression would wait for the data thread to finish. With the new lines both calls wait, and both show the finished series.

The second consequence concerns how long the lock is held. In the three in-memory exports the Locked object lives until the end of the function, so the encoder runs while the lock is held. Encoding works on a QImage that Picture has already returned, and it needs nothing of the control. A thread that wants to add data has to wait for the compression as well as for the paint, and the compression protects nothing.

The third consequence is in gPaintToDC. It sets FPaintDCTransparent and reads CachedDrawing before it calls Lock, and it puts both back after the lock is released. Take two threads that paint to two devices while cached drawing is on. The first has the lock and has switched cached drawing off. The second reads false into cached and then waits. The first finishes and restores true. The second then paints and restores the false that it read, so cached drawing stays off for good.

FPaintDCTransparent has the same weakness. A thread that asks for a transparent paint sets the flag and may then wait for the lock, while another thread is still in the middle of an ordinary export. The background drawing probably consults this flag, and in that case the waiting call can remove the background from a picture that belongs to the other thread. The flag therefore has to be set and cleared by the thread that holds the lock.

My approach is to give the locked paint a single form. Locked already does the difficult part: it takes the lock, runs a call through the control's Outlives, and leaves the lock alone when the control was freed. I move it above gPaintToDC so that this function can use it too, and I add a small function template, PaintLocked, that holds the lock for exactly one call. When PaintLocked returns, the lock is released, and the caller holds only a local QImage or TMetafile.

The simplest alternative is to put a Locked object at the top of the three save functions, as the in-memory exports do. That would fix the mixed pictures, but it would extend the second problem to disk writes, because SaveBytesAtomically would run under the lock. Another option is to lock inside Picture. That covers the raster exports, but Picture would then need its own handling for a freed control, and its callers would still have to ask Outlives a second time. PaintLocked gives both answers in one place.

In the JPEG and PNG functions the range check now comes before the lock. For GetBytesJPEG with a compression of 0, the present lines wait for the lock and then throw "Compression must be in the range of 1-100". The new lines throw the same message without waiting. A value of 90 passes the check in both versions, and the encoder call keeps its arguments, including jpBestSpeed.

The size check has to move in the other direction. SaveImageToMetaFile calls CheckPictureSize before anything else, so a size checked without the lock could differ from the size painted. I put the check inside the locked call, just before PaintToMetafile. Picture already checks the size, creates its bitmap and paints in sequence, so running Picture inside the lock covers those steps together. A control without a size still raises its exception before any drawing.

PaintToMetafile is public and can be called directly, so it needs its own lock rather than relying on SaveImageToMetaFile. When SaveImageToMetaFile calls it, the lock is taken twice on the same thread, which the recursive mutex allows. The order of the locals matters here. The canvas is declared after the Locked object, so it is destroyed first and hands its recording to the metafile while the lock is still held.

A handler that the paint raises may free the control, and each path has to survive that. Locked sets held to false in this case, so its destructor does not call Unlock. With nested locks, the inner object learns of it from its own Outlives call, and the outer one learns of it from the call around PaintToMetafile. The save functions then write no file, the byte functions return empty bytes, and CreateJPEGImage returns nullptr, as they do now. The plot export code wraps CreateJPEGImage in an Outlives call of its own, and that pattern keeps working.

In gPaintToDC the restoring of the two settings moves inside the locked scope. A small lambda does it, and it is called both after a successful paint and from a catch-all handler that rethrows. A library Exception is still swallowed by the outer handler, so the device keeps what was drawn so far. An exception of another type still leaves the function, but cached drawing and FPaintDCTransparent are now put back first. If the control was freed, neither setting is touched, and the painter is still detached and restored.

Waiting is the one effect that callers will notice. A save on one thread now blocks while another thread holds the lock, which is the purpose of the change. A caller that already holds the lock on the same thread does not block, but the lock then stays held through the encoding, because only the inner level is released. I accept that, since such a caller has asked for the longer hold.

A test can use a small descendant whose PaintToCanvas starts a second thread that calls Lock, sets an atomic flag and calls Unlock. The flag must still be false when the paint ends, for the JPEG, PNG and metafile saves as well as for gPaintToDC, and the thread is joined after the call returns. A second test holds the lock on another thread and expects GetBytesJPEG with 0 to throw at once. For gPaintToDC, a paint that throws an Exception should leave CachedDrawing at its earlier value. The existing checks on the export functions should pass as they are, because the encoded pictures do not change.

@@ -5,8 +5,9 @@
  * server sends arrive in OPCNewData, which raises FOPCIncomingActive while it writes them through
  * SetPropertyByPath, so that OPCPropertyChanged swallows the echo instead of sending it back.
  * Every call that can reach user handlers runs inside Outlives, and nothing of the control is
- * touched after it reports the control freed. Themes are read whole into a local list and only
- * then replace FThemeCategoryList.
+ * touched after it reports the control freed. JPEG, PNG and metafile pictures are painted under the
+ * data lock, and encoded or written only after it is released. Themes are read whole into a local
+ * list and only then replace FThemeCategoryList.
  */
 #include "gVCLComponent.h"
 
@@ -355,85 +356,17 @@
     FNeedsTransparentCapture = false;
 }
 
-void TgVCLComponent::gPaintToDC(int X, int Y, bool Transparent, QPainter *DC)
-{
-    // A null device does nothing; save and restore keep the clip from leaking into the caller's
-    // painter.
-    if (!DC)
-        return;
-    DC->save();
-    DC->setClipRect(QRect(X, Y, Width(), Height()), Qt::IntersectClip);
-    FPaintDCTransparent = Transparent;
-    const bool cached = CachedDrawing();
-    TCanvas canvas;
-    // A handler the paint raises may free this control: nothing more of it
-    // is touched then.
-    bool lived = true;
-    try {
-        Lock();
-        // Unlocked holds lived by reference, so a control freed during the paint is not unlocked.
-        // An exception leaves lived true, and the unlock still runs.
-        struct Unlocked {
-            TgVCLComponent *c;
-            const bool &lived;
-            ~Unlocked()
-            {
-                if (lived)
-                    c->Unlock();
-            }
-        } unlock{this, lived};
-        canvas.Attach(DC, TPoint(X, Y), TRect(0, 0, Width(), Height()));
-        // Cached drawing is switched off for the paint and restored afterwards, but only when the
-        // control outlived it.
-        SetCachedDrawing(false);
-        lived = Outlives([&] { PaintToCanvas(&canvas); });
-    } catch (const Exception &) {
-        // a failed paint leaves the device as far as it got
-    }
-    // The canvas is detached in every case, since it is local and attached to the caller's device.
-    canvas.Detach();
-    // For a freed control only the device is restored; no member is written.
-    if (!lived) {
-        DC->restore();
-        return;
-    }
-    SetCachedDrawing(cached);
-    FPaintDCTransparent = false;
-    DC->restore();
-}
-
-QImage TgVCLComponent::Picture()
-{
-    // The picture is painted into a bitmap of the control's current size, after CheckPictureSize.
-    CheckPictureSize();
-    TBitmap bmp(Width(), Height());
-    PaintToCanvas(bmp.Canvas());
-    return bmp.Image();
-}
-
 namespace {
-
-void CheckJpeg(int Compression)
-{
-    // Valid range 1 to 100; the check happens before anything is drawn.
-    if (Compression < 1 || Compression > 100)
-        throw Exception(QStringLiteral("Compression must be in the range of 1-100"));
-}
-
-void CheckPng(int Compression)
-{
-    // Valid range 0 to 9.
-    if (Compression < 0 || Compression > 9)
-        throw Exception(QStringLiteral("Compression must be in the range of 0-9"));
-}
 
 // Lock for the scope, unless the control went meanwhile.
 struct Locked {
     TgVCLComponent *c;
     bool held = true;
-    // The lock is taken on construction and released on scope exit, including when a range check
+    // The lock is taken on construction and released on scope exit, including when the call
     // throws.
     explicit Locked(TgVCLComponent *x) : c(x) { c->Lock(); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
     ~Locked()
     {
         if (held)
@@ -451,6 +384,85 @@
     }
 };
 
+// Runs Paint under the control's data lock and answers whether the control outlived it. The lock
+// is released on return, so what the caller makes of the picture (encoding it, writing the file)
+// keeps no other thread from the data. A lock the caller's thread already held stays held.
+template <class F>
+bool PaintLocked(TgVCLComponent *Control, F &&Paint)
+{
+    Locked lock(Control);
+    return lock.Outlives(std::forward<F>(Paint));
+}
+
+} // namespace
+
+void TgVCLComponent::gPaintToDC(int X, int Y, bool Transparent, QPainter *DC)
+{
+    // A null device does nothing; save and restore keep the clip from leaking into the caller's
+    // painter.
+    if (!DC)
+        return;
+    DC->save();
+    TCanvas canvas;
+    try {
+        // The size, the transparent mode and cached drawing are read, switched and put back under
+        // the lock: a second thread painting meanwhile neither sees this paint's settings nor
+        // takes them for the control's own.
+        Locked lock(this);
+        DC->setClipRect(QRect(X, Y, Width(), Height()), Qt::IntersectClip);
+        canvas.Attach(DC, TPoint(X, Y), TRect(0, 0, Width(), Height()));
+        const bool cached = CachedDrawing();
+        const auto putBack = [&] {
+            SetCachedDrawing(cached);
+            FPaintDCTransparent = false;
+        };
+        FPaintDCTransparent = Transparent;
+        try {
+            SetCachedDrawing(false);
+            // A handler the paint raises may free this control: no member is
+            // written then, and the lock is left alone.
+            if (lock.Outlives([&] { PaintToCanvas(&canvas); }))
+                putBack();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    } catch (const Exception &) {
+        // a failed paint leaves the device as far as it got
+    }
+    // The canvas is detached even after a failed paint or for a freed control, since it is local
+    // and attached to the caller's device.
+    canvas.Detach();
+    DC->restore();
+}
+
+QImage TgVCLComponent::Picture()
+{
+    // The picture is painted into a bitmap of the control's current size, after CheckPictureSize.
+    // Callers run this through PaintLocked, so the size that is checked is the size that is
+    // painted. The image returned shares nothing with the control.
+    CheckPictureSize();
+    TBitmap bmp(Width(), Height());
+    PaintToCanvas(bmp.Canvas());
+    return bmp.Image();
+}
+
+namespace {
+
+void CheckJpeg(int Compression)
+{
+    // Valid range 1 to 100; the check happens before anything is drawn.
+    if (Compression < 1 || Compression > 100)
+        throw Exception(QStringLiteral("Compression must be in the range of 1-100"));
+}
+
+void CheckPng(int Compression)
+{
+    // Valid range 0 to 9.
+    if (Compression < 0 || Compression > 9)
+        throw Exception(QStringLiteral("Compression must be in the range of 0-9"));
+}
+
 } // namespace
 
 // A handler the paint raises may free this control: what would have been
@@ -459,11 +471,11 @@
 
 void TgVCLComponent::SaveImageToJPEG(const QString &FileName, int Compression, bool Progressive)
 {
-    // Encoding and writing happen only when the control outlived the paint. This path takes no
-    // lock, unlike GetBytesJPEG.
+    // Encoding and writing happen only when the control outlived the paint, and after the lock is
+    // released: a slow disk does not hold up a thread that brings data.
     CheckJpeg(Compression);
     QImage picture;
-    if (Outlives([&] { picture = Picture(); }))
+    if (PaintLocked(this, [&] { picture = Picture(); }))
         SaveBytesAtomically(FileName, EncodeJPEG(picture, Compression, Progressive));
 }
 
@@ -471,36 +483,44 @@
 {
     CheckPng(Compression);
     QImage picture;
-    if (Outlives([&] { picture = Picture(); }))
+    if (PaintLocked(this, [&] { picture = Picture(); }))
         SaveBytesAtomically(FileName, EncodePNG(picture, Compression));
 }
 
 void TgVCLComponent::PaintToMetafile(TMetafile *Metafile, const QString &Description)
 {
+    // The lock covers the size and the paint. It is declared before the canvas, so the canvas has
+    // handed its recording to the metafile by the time the lock is released.
+    Locked lock(this);
     // The metafile takes the control's size before the canvas is opened on it.
     Metafile->SetSize(Width(), Height());
     TMetafileCanvas canvas(Metafile, QStringLiteral("Tarvex"), Description);
-    PaintToCanvas(&canvas);
+    // The answer is not needed here: nothing of the control is touched after the paint, and the
+    // lock itself remembers a control that was freed.
+    lock.Outlives([&] { PaintToCanvas(&canvas); });
 }
 
 void TgVCLComponent::SaveImageToMetaFile(const QString &FileName)
 {
     // The file is saved only when the control outlived the paint, and it carries an empty
-    // description.
-    CheckPictureSize();
+    // description. The size is checked under the same lock as the paint; PaintToMetafile takes the
+    // lock once more, which the recursive mutex allows.
     TMetafile metafile;
-    if (Outlives([&] { PaintToMetafile(&metafile, QString()); }))
+    const bool painted = PaintLocked(this, [&] {
+        CheckPictureSize();
+        PaintToMetafile(&metafile, QString());
+    });
+    if (painted)
         metafile.SaveToFile(FileName);
 }
 
 QByteArray TgVCLComponent::GetBytesJPEG(int Compression, bool Progressive)
 {
-    // The lock covers the range check, the paint and the encoding; a freed control gives empty
-    // bytes.
-    Locked lock(this);
+    // The lock covers the paint alone: a bad compression raises without waiting for it, and the
+    // encoding works on the finished picture. A freed control gives empty bytes.
     CheckJpeg(Compression);
     QImage picture;
-    if (!lock.Outlives([&] { picture = Picture(); }))
+    if (!PaintLocked(this, [&] { picture = Picture(); }))
         return {};
     // Unlike SaveImageToJPEG, this encoding asks for jpBestSpeed.
     return EncodeJPEG(picture, Compression, Progressive, jpBestSpeed);
@@ -508,10 +528,10 @@
 
 TJPEGImage *TgVCLComponent::CreateJPEGImage(int Compression, bool Progressive)
 {
-    Locked lock(this);
+    // As in GetBytesJPEG, the compression runs after the lock is released.
     CheckJpeg(Compression);
     QImage picture;
-    if (!lock.Outlives([&] { picture = Picture(); }))
+    if (!PaintLocked(this, [&] { picture = Picture(); }))
         return nullptr;
     // The caller owns the returned picture; nullptr means the control was freed during the paint.
     auto *jpeg = new TJPEGImage;
@@ -524,10 +544,10 @@
 
 QByteArray TgVCLComponent::GetBytesPNG(int Compression)
 {
-    Locked lock(this);
+    // As in GetBytesJPEG, only the paint holds the lock.
     CheckPng(Compression);
     QImage picture;
-    if (!lock.Outlives([&] { picture = Picture(); }))
+    if (!PaintLocked(this, [&] { picture = Picture(); }))
         return {};
     // Empty bytes are returned when the control was freed.
     return EncodePNG(picture, Compression);
